The timetable examples do not cover an entry whose UTC time falls on a different date than its local time, or a zone that is half an hour off the full hour. Cover both east and west of UTC, because unattended reception there depends on that conversion.

The runner keeps each entry as a UTC second of day, which it derives from the local time and the offset in hours. In the example for 00:10 confirmed at 23:50, and in the one-entry example that follows it, the zone is UTC. The offset there is 0, so the conversion changes nothing. The 00:10 entry crosses midnight, but it crosses the local and the UTC midnight at the same moment. A mistake in bringing a converted time back into one day, or in keeping the fraction of an offset, would not show in such a row.

Two zones fill the gap. In Asia/Kolkata the offset to add is -5.5 hours, so 04:00 becomes minus 01:30, which has to wrap to 22:30 UTC on the day before. In America/New_York in May the offset is +4 hours, so 22:00 becomes 26:00, which has to wrap to 02:00 UTC on the day after. I choose further rows in the example table over a separate test, because each row already pins the start, the end of the slot and the tuning, and runs with each clock error. The rows belong above the comment about faults the runner used to get wrong, since I know of no such fault here.

Each row has two entries, so that a slot on one side of UTC midnight has to end just before a start on the other side. In Kolkata, confirmation at 10:30 leads to the 12:00 entry at 11:59:30, which waits until 03:59:00 the next day; the 04:00 entry follows at 03:59:30. If the half hour were dropped, 12:00 would become 07:00 UTC instead of 06:30, and the start would come 30 minutes late. In New York, 18:00 starts at 17:59:30 and waits until 21:59:00, and 22:00 starts at 21:59:30 the same evening.

OffsetAt returns a float, and both -5.5 and 4 are exact in that type, so rounding should not move a start. The comment above the suite instantiation states the totals, so it has to change from 13 examples and 39 tests to 15 and 45.

@@ -125,6 +125,19 @@
     {"00:10 confirmed at 23:50 starts at 00:09:30 the next day",
      "UTC", 0, "2024-05-06 20:00:00", {}, {"00:10 ROMA;8146.6"}, "2024-05-06 23:50:00", 0, 45,
      {{"00:10 ROMA;8146.6", "2024-05-07 00:09:30", "2024-05-08 00:09:00", 8146600, "8146.6"}}},
+    // Away from UTC an entry's UTC time can fall on another date than its local time. In the first
+    // row 04:00 is 22:30 UTC the day before, and the zone's half hour must not be lost; in the
+    // second 22:00 is 02:00 UTC the day after.
+    {"east of UTC by a broken number of hours: 04:00 falls on the UTC day before",
+     "Asia/Kolkata", 0, "2024-05-06 08:00:00", {}, {"04:00 ROMA;8146.6", "12:00 ROMA;4583"},
+     "2024-05-06 10:30:00", 0, 45,
+     {{"12:00 ROMA;4583", "2024-05-06 11:59:30", "2024-05-07 03:59:00", 4583000, "4583.0"},
+      {"04:00 ROMA;8146.6", "2024-05-07 03:59:30", "2024-05-07 11:59:00", 8146600, "8146.6"}}},
+    {"west of UTC: 22:00 falls on the UTC day after",
+     "America/New_York", 0, "2024-05-06 16:00:00", {}, {"18:00 ROMA;4583", "22:00 ROMA;8146.6"},
+     "2024-05-06 17:00:00", 0, 45,
+     {{"18:00 ROMA;4583", "2024-05-06 17:59:30", "2024-05-06 21:59:00", 4583000, "4583.0"},
+      {"22:00 ROMA;8146.6", "2024-05-06 21:59:30", "2024-05-07 17:59:00", 8146600, "8146.6"}}},
     // Faults, each of which the runner used to get wrong.
     {"one entry: the next start is the next day's, not the slot just started",
      "UTC", 0, "2024-05-06 08:00:00", {}, {"12:00 ROMA;8146.6"}, "2024-05-06 11:00:00", 0, 45,
@@ -236,7 +249,7 @@
   EXPECT_EQ(tuner.bfoSent, static_cast<int>(tunings));
 }
 
-// Runs each of the 13 examples with each of the three clock errors, 39 tests in all.
+// Runs each of the 15 examples with each of the three clock errors, 45 tests in all.
 INSTANTIATE_TEST_SUITE_P(ClockErrors, RunnerExample,
                          testing::Combine(testing::ValuesIn(kExamples),
                                           testing::Values(0L, 90L, -90L)));
